The screen composition tests check only the RGB picture from composeScreen. composeScreenCodes promises the same screen as colour codes for a front-end that applies the palette itself, but these tests do not check it, so the two forms could drift apart unnoticed.

Please cover the colour codes as well. They should agree with the picture for page selection, character attributes with both blink phases, double-byte characters and boxes for codes with no glyph. Some codes should also be pinned by value. A buffer that is reused, or that starts with the wrong length, must end up holding exactly the current screen.

The screen can be composed in two forms. composeScreen returns an RgbImage, and composeScreenCodes writes one colour code a pixel into a vector supplied by the caller. The header describes the second as the same screen, 640 x 400 bytes long with rows from top to bottom, meant for a front-end that applies the palette itself. The tests I am looking at take their expectations from the picture: they read shown.at or pass shown to expectCellArea. A fault that sits only in the colour codes therefore passes all of them.

That matters because the promise is one of equality. The two functions may share most of their work, or each may have its own loop over the cells; I have not checked which. The tests should not depend on the answer. If someone later speeds up the code form on its own, a lost reverse bit or a wrong page should fail here and not first appear in a window.

The most direct check is to look each code up in screenPalette and compare the result with the picture's pixel at the same place. The existing tests already set up the difficult screens, so I add this comparison to them and do not build those screens a second time. The existing assertions on the picture stay as they are, and the comparison comes on top of them.

The comparison goes into the fixture as expectCodesMatch, with a small composeCodes that fills an empty vector and returns it. expectCodesMatch first asserts the picture's size and the vector's length, so that a short buffer is reported as a wrong length and not as an exception from codeAt. It then asserts for each pixel that the code is below 8 before using it as an index, because screenPalette has eight entries and a larger value would read past the end of the array.

I considered replacing composeScreen in the tests with a wrapper that composes both forms and returns the picture. That would save a line in each test, but a function that appears to compose would then also assert, and a reader would have to open the fixture to learn that. An explicit call after the picture checks is easier to follow. It also lets the attribute test pass its own caseScreen and casePlane, which is why both helpers are static and take what they need as parameters.

The page test shows what is at stake. With page 1 active and page 0 visible, the picture is green at (320, 200). Suppose composeScreenCodes took the active page by mistake: it would give code 4, which is red, where code 2 is right. The present assertion reads only the picture and would still pass. With the comparison, the first pixel already fails, since palette entry 4 is not green. I therefore keep that second picture in a variable, so that its pixel check and the comparison use the same image.

The attribute test runs over a table of cases with a lit or a dark blink phase, and c.blinkLit has to reach both compositions. Passing it to composeCodes compares the two forms in the same phase. For the double-byte test and the box test, one comparison of the whole screen covers each printed character together with the empty cells around it.

Agreement alone is not sufficient. If both forms made the same mistake, the comparison would be satisfied, and the picture's own checks would have to catch it. A failure in terms of colours also says little about which code was written. So I want one test that states codes as plain numbers and never calls composeScreen.

That test fills the page with 1 and sets the last pixel to 6. It then prints a plain red letter, a reverse green letter, a reverse red blank, a plain double-byte character with code 3 and a plain blank. The reverse green letter, attribute code 10, must give 0 for the glyph's pixels and 2 for the rest of its cell. The plain blank at row 2, column 12 starts at x = 88 and y = 16, and it must give 1 throughout, because the graphics show through it. The pixel at (639, 399) is element 255999 of the vector, so expecting 6 there and 1 just to its left fixes the row length and the order of the rows.

For the two blanks I reuse the letter's glyph with the same code for ink and paper. The glyph then contributes only its 8 by 16 area, and each pixel in it is expected to hold one code. This avoids a third helper for plain rectangles.

Besides holding codes in place of colours, the code form differs from the picture in its buffer: composeScreen returns a new image each time, whereas composeScreenCodes writes into a vector that may already hold something. A front-end probably keeps one vector from frame to frame, so what was there before must not survive. A test that always starts from an empty vector cannot show this.

I cover it in two ways. The first composes a reverse blinking white letter, attribute code 31, three times into one vector: lit, dark and lit again. The lit phase must give 0 for ink and 7 for paper, and the dark phase must give 2 over the whole cell, since the graphics beneath are painted with 2. If the dark phase simply skipped the cell without restoring the page, the 0 and 7 of the frame before would remain and the second check would fail.

The second way starts from vectors of length 1, of exactly 640 x 400, and of one row more, each filled with 255. The result must equal what an empty vector receives. The value 255 is no colour code, so any element left unwritten is certain to differ. The exact length is the interesting case, because resizing does nothing there and only the writing itself can clear the old contents.

The remaining cost is running time, since each whole-screen comparison visits 256000 pixels and the attribute table repeats it for each of its cases. I accept that, because a comparison limited to the printed cell would miss a stray write elsewhere on the screen. The vectors hold std::uint8_t, so I include cstdint directly, and the opening comment now says that both forms are covered. The production code stays as it is, and by the header's description these expectations should already hold.

@@ -1,7 +1,9 @@
-// Composition of the shown screen: the visible page under the text layer, with reverse video,
-// blinking, double-byte characters and the box for codes with no glyph.
+// Composition of the shown screen, as a picture and as colour codes: the visible page under the
+// text layer, with reverse video, blinking, double-byte characters and the box for codes with no
+// glyph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,43 @@
                     << "at glyph pixel " << x << "," << y;
     }
 
+    // The screen as colour codes, composed into a buffer that starts out empty.
+    static std::vector<std::uint8_t> composeCodes(const TextScreen& text,
+                                                  const GraphicsPlane& graphics, bool blinkLit) {
+        std::vector<std::uint8_t> codes;
+        composeScreenCodes(text, graphics, blinkLit, codes);
+        return codes;
+    }
+
+    // One byte a pixel, rows from top to bottom.
+    static int codeAt(const std::vector<std::uint8_t>& codes, int x, int y) {
+        return codes.at(y * GraphicsPlane::width + x);
+    }
+
+    // As expectCellArea, but for colour codes.
+    static void expectCodeArea(const std::vector<std::uint8_t>& codes, int left, int top,
+                               const Glyph& glyph, int ink, int paper) {
+        for (int y = 0; y < Glyph::height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
+                ASSERT_EQ(codeAt(codes, left + x, top + y), glyph.isSet(x, y) ? ink : paper)
+                    << "at glyph pixel " << x << "," << y;
+    }
+
+    // The codes, looked up in the palette, must give the picture of the same screen.
+    static void expectCodesMatch(const std::vector<std::uint8_t>& codes, const RgbImage& image) {
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 400);
+        ASSERT_EQ(codes.size(), 640u * 400u);
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int code = codeAt(codes, x, y);
+                // Checked first, because the palette has no entry for a larger code.
+                ASSERT_LT(code, 8) << "at pixel " << x << "," << y;
+                ASSERT_EQ(screenPalette()[code], image.at(x, y))
+                    << "colour code " << code << " at pixel " << x << "," << y;
+            }
+    }
+
     // Must stay declared before the screen: members are constructed in order of declaration, and
     // the screen is handed the plane's address.
     GraphicsPlane plane;
@@ -104,11 +143,14 @@
     EXPECT_EQ(shown.at(0, 0), red);
     EXPECT_EQ(shown.at(320, 200), red);
     EXPECT_EQ(shown.at(639, 399), yellow);
+    expectCodesMatch(composeCodes(screen, plane, true), shown);
 
     // Page 1 stays active while page 0 is shown, so green proves that the visible page counts and
     // not the active one.
     plane.selectPages(1, 0);
-    EXPECT_EQ(composeScreen(screen, plane, true).at(320, 200), green);
+    const RgbImage otherPage = composeScreen(screen, plane, true);
+    EXPECT_EQ(otherPage.at(320, 200), green);
+    expectCodesMatch(composeCodes(screen, plane, true), otherPage);
 }
 
 TEST_F(ComposeScreen, BlankCellShowsTheGraphicsBeneath) {
@@ -173,6 +215,7 @@
         caseScreen.printText("A", false);
         const RgbImage shown = composeScreen(caseScreen, casePlane, c.blinkLit);
         expectCellArea(shown, cellLeft(7), cellTop(3), letter, c.ink, c.paper);
+        expectCodesMatch(composeCodes(caseScreen, casePlane, c.blinkLit), shown);
     }
 }
 
@@ -188,6 +231,7 @@
     const RgbImage shown = composeScreen(screen, plane, true);
     expectCellArea(shown, cellLeft(5), cellTop(4), wide, white, green);
     expectCellArea(shown, cellLeft(7), cellTop(4), wide, black, yellow);
+    expectCodesMatch(composeCodes(screen, plane, true), shown);
 }
 
 TEST_F(ComposeScreen, CodesWithoutGlyphShowAsBoxes) {
@@ -211,6 +255,7 @@
         column += c.width / 8 + 1;
     }
     const RgbImage shown = composeScreen(screen, plane, true);
+    expectCodesMatch(composeCodes(screen, plane, true), shown);
     column = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,5 +293,63 @@
     EXPECT_GT(inkPixels, 0);
 }
 
+// States the codes as numbers and leaves the picture out, so that a mistake made alike in both
+// forms of the screen does not go unnoticed.
+TEST_F(ComposeScreen, CodesAreThoseTheLayersWereDrawnWith) {
+    const std::string inheritance = sjis("遺");
+    const Glyph letter = *findSingleByteGlyph('A');
+    const Glyph wide = *findDoubleByteGlyph(inheritance[0], inheritance[1]);
+    plane.fillDeviceRect({0, 0, 639, 399}, 1);
+    plane.fillDeviceRect({639, 399, 639, 399}, 6);
+    print(2, 3, 4, "A");
+    print(2, 5, 10, "A");  // reverse green
+    print(2, 7, 12, " ");  // reverse red
+    print(2, 9, 3, inheritance);
+    print(2, 12, 5, " ");
+
+    const std::vector<std::uint8_t> codes = composeCodes(screen, plane, true);
+    ASSERT_EQ(codes.size(), 640u * 400u);
+    EXPECT_EQ(codeAt(codes, 0, 0), 1);
+    EXPECT_EQ(codeAt(codes, 638, 399), 1);
+    EXPECT_EQ(codeAt(codes, 639, 399), 6);
+    expectCodeArea(codes, cellLeft(3), cellTop(2), letter, 4, 1);
+    expectCodeArea(codes, cellLeft(5), cellTop(2), letter, 0, 2);
+    expectCodeArea(codes, cellLeft(9), cellTop(2), wide, 3, 1);
+    // A blank cell has one code all over, so the letter serves only for the size of the area.
+    expectCodeArea(codes, cellLeft(7), cellTop(2), letter, 4, 4);
+    expectCodeArea(codes, cellLeft(12), cellTop(2), letter, 1, 1);
+}
+
+// One buffer for all frames: the dark phase must bring the graphics back over the lit character.
+TEST_F(ComposeScreen, CodesFollowTheBlinkPhaseInOneBuffer) {
+    const Glyph letter = *findSingleByteGlyph('A');
+    paintCells(0, 6, 4, 1, 2);
+    print(6, 4, 31, "A");  // reverse blinking white
+
+    std::vector<std::uint8_t> codes;
+    composeScreenCodes(screen, plane, true, codes);
+    expectCodeArea(codes, cellLeft(4), cellTop(6), letter, 0, 7);
+    composeScreenCodes(screen, plane, false, codes);
+    expectCodeArea(codes, cellLeft(4), cellTop(6), letter, 2, 2);
+    composeScreenCodes(screen, plane, true, codes);
+    expectCodeArea(codes, cellLeft(4), cellTop(6), letter, 0, 7);
+}
+
+TEST_F(ComposeScreen, CodesReplaceWhateverTheBufferHeld) {
+    plane.fillDeviceRect({100, 50, 300, 200}, 5);
+    print(10, 20, 6, "A");
+    const std::vector<std::uint8_t> fresh = composeCodes(screen, plane, true);
+    ASSERT_EQ(fresh.size(), 640u * 400u);
+
+    // Too short, just right and one row too long. 255 is no colour code, so a byte left over from
+    // before cannot pass for a pixel.
+    const std::vector<std::size_t> lengths = {1, 640 * 400, 640 * 401};
+    for (const std::size_t length : lengths) {
+        std::vector<std::uint8_t> codes(length, 255);
+        composeScreenCodes(screen, plane, true, codes);
+        EXPECT_EQ(codes, fresh) << "buffer of " << length << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace codon
